The Linux user account tests hardly say what happens when the process runs as somebody other than the user who started the tests. The single case that switches to an unknown user also removes HOME, so nothing shows that HOME still counts for a user without a database entry, or that an empty or relative HOME gives such a user no home folder. No case switches to a different user whom the database does know. Please cover these situations, for login name and home folder, so that a mix-up of the two sources is noticed. Keep the existing checks, and skip where root or a suitable entry is missing.

The account has two sources: the login name comes from the password database, and the home folder comes from HOME, with the database as the fallback. The interesting mistakes are those that mix up the two, and they show best when the sources disagree. The most direct way to make them disagree is to change the user of the process while HOME stays under the control of the test.

At present only isEmptyForAnUnknownUser changes the user. It runs without HOME, calls setuid(123456789), and expects both loginName() and homeFolder() to be empty. That is correct, but it takes both sources away at once. An implementation that looked up the database entry first and returned an empty home folder as soon as the entry was missing would satisfy it, although LinuxUserAccount.hpp promises $HOME first and the database only when HOME is unset, empty or relative.

With HOME set to "/home/ada" and the uid 123456789, the documented answers are an empty login name and the home folder "/home/ada". The present lines never evaluate that combination, because their only child for this uid has no HOME. I want a separate test for it that checks both answers together, since the contrast between them is what shows that each comes from its own source.

The rejected values of HOME deserve the same treatment. For a user with an entry, the fallback test already goes through a missing, an empty, a relative and a "~/c" value and expects pw_dir. For the unknown user only the missing value is covered. With HOME set to "relative" and no entry, the header says that the home folder is empty; a careless fallback could hand the relative text back because it has nothing better. I therefore run the existing unknown-user checks once for each of three values: none, "" and "relative". The first one is exactly the present case, so no check is lost.

The other gap is a user whom the database knows but who did not start the tests. The login name test compares with ourEntry(), which belongs to the effective user of the test process. An answer taken from the login session instead of the current uid could well agree with that entry. After setuid to another account, such an answer would probably still name the old user, so the expected name has to be that of the new uid.

For the known user I choose the entry called nobody, because Linux systems commonly have it and it is not root. Several entries may share one uid, and a process that has switched carries only the uid, not the name it was found by. So I look up nobody by name and then look up its uid with getpwuid, and I take the expected fields from that second result. If nobody is missing, the helper gives nullptr and the tests skip. Walking the database for any suitable entry would be possible too, but it would make the chosen user depend on the machine for little gain.

The home folder of that user needs a condition of its own. The present fallback test accepts only a pw_dir that starts with a slash and has something after it, and I want the same rule for nobody. If nobody has the pw_dir "/nonexistent", the new test expects "/nonexistent" without HOME; if it has "/", the test skips, just as the present one does for our own user. I move the condition into a small predicate that both tests use. It is the exact negation of the present condition, including the nullptr check, so the existing test runs and skips in the same situations as before.

The login name check for nobody should not depend on that home folder, since an account with "/" still has a perfectly good name. That is why I keep two tests. The one for the name also sets HOME to "/home/ada" and expects that folder, which shows that HOME has precedence for a known user other than our own as well.

Switching the user now happens in four tests, so I put it into one helper on top of runWithHome, which already runs its body in a child. The helper asserts that setuid returns 0 before it calls the body. If the switch fails, the assertion leaves the lambda and the body does not run as the wrong user. The header ChildProcess.hpp also offers runUnprivileged, but it does not say which user it becomes, so I could not state an expected name or home folder with it.

Two details need care. The passwd pointers refer to static storage that later lookups may overwrite, so each test copies the uid and the text it needs before it starts a child. And setuid called by root changes the real, effective and saved uid together. These tests therefore do not tell a lookup by real uid from one by effective uid, and I do not claim that they do.

All the tests that switch users need root and skip otherwise, as the present one does. The comment at the top already says that tests skip without a database entry or root, and I extend it to say what root is for. Everything expected here follows from the documented behaviour of LinuxUserAccount, so the class itself does not have to change. If one of these checks fails, that points to a real deviation from the header.

@@ -3,6 +3,7 @@
  * from HOME. When HOME is unset, empty or not absolute, the home folder falls back to the database
  * entry, and trailing slashes are trimmed. Environment and user changes are made inside runInChild
  * bodies. Tests that need a database entry or root skip themselves when these are not available.
+ * Root lets a test become another user, whether the database knows that user or not.
  */
 #include "platform/linux/storage/LinuxUserAccount.hpp"
 
@@ -43,6 +44,35 @@
     return getpwuid(geteuid());
 }
 
+/// What the password database says of a user other than root; nullptr when it has no such user.
+const passwd *otherEntry()
+{
+    // Entries may share a uid, and a process that becomes this user has nothing but the uid, so
+    // the uid decides which entry counts.
+    const passwd *entry = getpwnam("nobody");
+    return entry == nullptr ? nullptr : getpwuid(entry->pw_uid);
+}
+
+/// Whether there is an entry and it gives an absolute home folder other than "/".
+bool givesHomeFolder(const passwd *entry)
+{
+    return entry != nullptr && entry->pw_dir[0] == '/' && entry->pw_dir[1] != '\0';
+}
+
+/// A uid meant to have no database entry.
+constexpr uid_t unknownUser = 123456789;
+
+/// Runs the body as this user with this HOME, or with none.
+/// Requires: the tests run as root.
+void runAsUserWithHome(uid_t user, const std::optional<std::string> &home,
+                       const std::function<void()> &body)
+{
+    runWithHome(home, [&] {
+        ASSERT_EQ(setuid(user), 0);
+        body();
+    });
+}
+
 TEST(LinuxUserAccount, hasTheLoginNameOfThePasswordDatabaseInAnyEnvironment)
 {
     if (ourEntry() == nullptr) {
@@ -56,6 +86,20 @@
         setenv("USER", "somebody else", 1);
         setenv("LOGNAME", "somebody else", 1);
         EXPECT_EQ(LinuxUserAccount().loginName(), name);
+    });
+}
+
+TEST(LinuxUserAccount, hasTheLoginNameOfTheUserThatTheProcessBecomes)
+{
+    const passwd *entry = otherEntry();
+    if (!isRoot() || entry == nullptr) {
+        GTEST_SKIP() << "needs root, to become another user whom the password database knows";
+    }
+    const uid_t user = entry->pw_uid;
+    const std::string name = entry->pw_name;
+    runAsUserWithHome(user, "/home/ada", [&] {
+        EXPECT_EQ(LinuxUserAccount().loginName(), name);
+        EXPECT_EQ(LinuxUserAccount().homeFolder(), "/home/ada");
     });
 }
 
@@ -77,7 +121,7 @@
 TEST(LinuxUserAccount, hasTheHomeFolderOfThePasswordDatabaseWithoutAnother)
 {
     // Only an absolute pw_dir other than "/" is used as the expected value.
-    if (ourEntry() == nullptr || ourEntry()->pw_dir[0] != '/' || ourEntry()->pw_dir[1] == '\0') {
+    if (!givesHomeFolder(ourEntry())) {
         GTEST_SKIP() << "needs a user whom the password database gives a home folder";
     }
     const std::string home = ourEntry()->pw_dir;
@@ -88,17 +132,42 @@
     }
 }
 
+TEST(LinuxUserAccount, hasTheHomeFolderOfTheUserThatTheProcessBecomesWithoutAnother)
+{
+    const passwd *entry = otherEntry();
+    if (!isRoot() || !givesHomeFolder(entry)) {
+        GTEST_SKIP() << "needs root, to become another user who has a home folder";
+    }
+    const uid_t user = entry->pw_uid;
+    const std::string home = entry->pw_dir;
+    runAsUserWithHome(user, std::nullopt,
+                      [&] { EXPECT_EQ(LinuxUserAccount().homeFolder(), home); });
+}
+
 TEST(LinuxUserAccount, isEmptyForAnUnknownUser)
 {
     if (!isRoot()) {
         GTEST_SKIP() << "needs root, to become an unknown user";
     }
-    runWithHome(std::nullopt, [] {
-        // As root, setuid switches the process to a uid meant to have no database entry; with HOME
-        // also unset, both answers are empty.
-        ASSERT_EQ(setuid(123456789), 0);
+    // Without a database entry there is nothing to fall back to, so both answers are empty when
+    // HOME is unset, empty or relative.
+    for (const auto &variable : {std::optional<std::string>(), {""}, {"relative"}}) {
+        runAsUserWithHome(unknownUser, variable, [] {
+            EXPECT_EQ(LinuxUserAccount().loginName(), "");
+            EXPECT_EQ(LinuxUserAccount().homeFolder(), "");
+        });
+    }
+}
+
+TEST(LinuxUserAccount, hasTheHomeFolderOfTheEnvironmentEvenForAnUnknownUser)
+{
+    if (!isRoot()) {
+        GTEST_SKIP() << "needs root, to become an unknown user";
+    }
+    // Only the login name needs the database; an absolute HOME is enough for the home folder.
+    runAsUserWithHome(unknownUser, "/home/ada", [] {
         EXPECT_EQ(LinuxUserAccount().loginName(), "");
-        EXPECT_EQ(LinuxUserAccount().homeFolder(), "");
+        EXPECT_EQ(LinuxUserAccount().homeFolder(), "/home/ada");
     });
 }
 
